The tests for the key filters of the entry fields check only the text filter. The number filter and the format filter, which decide what can be typed into other fields, have no checks here, so a wrongly admitted or refused key would go unnoticed. Please check both with representative admitted and refused key codes, in the same way as the text filter. Please also show that a field using either of them ends up with just the admitted characters, and that the number field passes on the codes it kept. The existing text filter checks should keep their meaning.

The parameterised test in this file calls frame::przPrüfText directly, so whatever row I put into a table, it can only say something about the text filter. The header declares two more filters with the same signature, przPrüfFormat and przPrüfZahl, and describes each admitted set in words. Nothing here holds the code to those words, and the opening comment of the test file mentions only przPrüfText, textZulässig and tastenFilter.

The gap matters because the three filters differ in what they let through. Take the code 55, the digit '7'. The text filter returns "55" for it and so should the number filter, but the format filter should return "0", since 3 is the only digit it admits. Under the present lines a row with 55 and true passes and says nothing about the other two. If someone widened the format filter to all digits by mistake, these tests would stay green.

The cleanest way to reach the other filters is to let each table row carry the filter it is about. I give Taste a fourth member, a pointer of type QString (*)(int), which is the type tastenFilter already takes. Its default is frame::przPrüfText, so the existing rows, which list three values, stay exactly as they are and still test the text filter. The expectation then calls t.filter(t.code) and keeps its right-hand side.

I considered a separate fixture for each filter, but every copy would repeat the same expectation: the admitted code as its decimal number, or "0". The header states that contract for filters in general, as passing a code through or turning it into 0, so one test body is the honest expression of it. A default member initialiser does not stop Taste from being an aggregate in C++14 and later, so the brace syntax of the rows keeps working.

With more than one table, the name generator is needed more than once. Today it is a lambda written into the single instantiation. I move it into a small function, tastenName, and pass that to all three tables. The comment about unique names needs a small correction as well: a name has to be unique within its own table, because the instantiation prefix separates the tables. Ziffer0 may therefore appear under both Tasten and Zahlen.

For the number filter the admitted set is digits, period and comma. I take both ends of the digit range, '0' and '9', plus the two separators. The refused rows are the neighbours someone might be tempted to allow in a number: blank, '-', '+', '/' and the exponent letter 'e', along with 'A'. As an example, '-' has the code 45, so the number filter should answer "0", while ',' has the code 44 and should come back as "44".

For the format filter I use the letters of the names given in the header: D, V, X, I, A, U and O in upper case, and m and p in lower case, together with '3' and blank. On the refused side I choose the digits next to 3, so '2' and '4', and four punctuation marks. Those two digits pin down that 3 is a single exception and not part of a range.

There are cases I leave out on purpose. The header names Backspace and Enter only for the text filter, so whether the other two admit them still has to be checked in their code, and I do not want to assert a guess. The same goes for letters outside the quoted format names and for the other case of the letters in them, because the phrase about the usual format names does not settle either question.

A table of codes shows what a filter returns, but not that a field obeys it. The existing field test installs przPrüfText only, so I add one field test for each of the other filters. In the number field I type "12a,5 x.7". The letter a, the blank and the x should be dropped, which leaves "12,5.7". With the text filter the same keys would all stay, so the input really does tell the two filters apart.

The number field also gets a callback that collects every code it receives. According to the header, a 0 drops the key and otherwise the callback gets the kept code, so the collected list should hold the codes of '1', '2', ',', '5', '.' and '7' in that order. The existing field test looks only at code 13 in its callback, so this covers ordinary characters for the first time, and it would also catch a dropped key being reported as 0.

In the format field I type "mp3 7.XVID_" and expect "mp3 XVID". The lower-case m and p are useful here, because the key code of the simulated press is the upper-case letter while its text is the lower-case one. The filter is meant to judge the typed character, so the letters have to arrive as 'm' and 'p'. This field is set up without a callback, which tastenFilter allows through its default argument.

Typing a string key by key is now needed in three tests, so the loop in the existing field test becomes a helper, tippen, built on drücken. The explanation of how a real keyboard sends a character moves with it, while the remark about which characters of "Neu_ä-DB 2,x/" are dropped stays beside that input. The existing test sends the same events in the same order and expects the same text afterwards. Finally, the opening comment has to mention the two filters, so that it describes what the file covers.

@@ -4,6 +4,9 @@
  * space, period and comma are admitted. textZulässig applies the same set to a whole string.
  * tastenFilter puts the check on a QLineEdit, so refused keys never reach the field, and passes
  * each code it lets through to a callback.
+ * The number filter przPrüfZahl (digits, period, comma) and the format filter przPrüfFormat
+ * (the letters of DVD, XVID, mp3 and AUDIO, the digit 3, space) are checked in the same way,
+ * by key code and on a field.
  */
 #include "frame/basPruefling.h"
 
@@ -16,11 +19,13 @@
 namespace {
 
 // One table row: name gives the test its name, code is the key code, and behalten says whether it
-// is admitted.
+// is admitted. filter is the key check the row is about, the text filter unless the row names
+// another.
 struct Taste {
     const char* name;
     int code;
     bool behalten;
+    QString (*filter)(int) = frame::przPrüfText;
 };
 
 class PrüfText : public testing::TestWithParam<Taste> {};
@@ -29,11 +34,16 @@
 {
     const Taste& t = GetParam();
     // An admitted code comes back as its own decimal number, for example 'A' as "65".
-    EXPECT_EQ(frame::przPrüfText(t.code), t.behalten ? QString::number(t.code) : QStringLiteral("0"));
+    EXPECT_EQ(t.filter(t.code), t.behalten ? QString::number(t.code) : QStringLiteral("0"));
 }
 
-// The name generator uses Taste.name, so each name must be unique and a valid test-name
-// identifier.
+// The name generator uses Taste.name, so each name must be unique within its table and a valid
+// test-name identifier.
+std::string tastenName(const testing::TestParamInfo<Taste>& fall)
+{
+    return fall.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tasten, PrüfText,
                          testing::Values(Taste{"Backspace", 8, true}, Taste{"Enter", 13, true},
                                          Taste{"Ziffer0", '0', true}, Taste{"Ziffer7", '7', true},
@@ -47,7 +57,42 @@
                                          Taste{"StrgV", 22, false}, Taste{"StrgX", 24, false},
                                          Taste{"Tab", 9, false}, Taste{"Null", 0, false},
                                          Taste{"Euro", 0x20AC, false}, Taste{"Tilde", '~', false}),
-                         [](const testing::TestParamInfo<Taste>& fall) { return std::string(fall.param.name); });
+                         tastenName);
+
+// Numbers: digits and both separators, but no sign, exponent or blank.
+INSTANTIATE_TEST_SUITE_P(Zahlen, PrüfText,
+                         testing::Values(Taste{"Ziffer0", '0', true, frame::przPrüfZahl},
+                                         Taste{"Ziffer9", '9', true, frame::przPrüfZahl},
+                                         Taste{"Punkt", '.', true, frame::przPrüfZahl},
+                                         Taste{"Komma", ',', true, frame::przPrüfZahl},
+                                         Taste{"Blank", ' ', false, frame::przPrüfZahl},
+                                         Taste{"Bindestrich", '-', false, frame::przPrüfZahl},
+                                         Taste{"Plus", '+', false, frame::przPrüfZahl},
+                                         Taste{"Schraegstrich", '/', false, frame::przPrüfZahl},
+                                         Taste{"KleinE", 'e', false, frame::przPrüfZahl},
+                                         Taste{"GrossA", 'A', false, frame::przPrüfZahl}),
+                         tastenName);
+
+// Formats: the letters of DVD, XVID, mp3 and AUDIO, and 3 as the only digit.
+INSTANTIATE_TEST_SUITE_P(Formate, PrüfText,
+                         testing::Values(Taste{"GrossD", 'D', true, frame::przPrüfFormat},
+                                         Taste{"GrossV", 'V', true, frame::przPrüfFormat},
+                                         Taste{"GrossX", 'X', true, frame::przPrüfFormat},
+                                         Taste{"GrossI", 'I', true, frame::przPrüfFormat},
+                                         Taste{"GrossA", 'A', true, frame::przPrüfFormat},
+                                         Taste{"GrossU", 'U', true, frame::przPrüfFormat},
+                                         Taste{"GrossO", 'O', true, frame::przPrüfFormat},
+                                         Taste{"KleinM", 'm', true, frame::przPrüfFormat},
+                                         Taste{"KleinP", 'p', true, frame::przPrüfFormat},
+                                         Taste{"Ziffer3", '3', true, frame::przPrüfFormat},
+                                         Taste{"Blank", ' ', true, frame::przPrüfFormat},
+                                         Taste{"Ziffer2", '2', false, frame::przPrüfFormat},
+                                         Taste{"Ziffer4", '4', false, frame::przPrüfFormat},
+                                         Taste{"Punkt", '.', false, frame::przPrüfFormat},
+                                         Taste{"Komma", ',', false, frame::przPrüfFormat},
+                                         Taste{"Bindestrich", '-', false, frame::przPrüfFormat},
+                                         Taste{"Unterstrich", '_', false, frame::przPrüfFormat}),
+                         tastenName);
 
 TEST(PrüfText, WholeTextsAreCheckedByTheSameSet)
 {
@@ -66,6 +111,14 @@
     QApplication::sendEvent(feld, &taste);
 }
 
+// Types a text key by key. Each character is sent as a real keyboard sends it: the key is the
+// upper-case code and the text is the character.
+void tippen(QLineEdit* feld, const QString& text)
+{
+    for (const QChar c : text)
+        drücken(feld, c.toUpper().unicode(), QString(c));
+}
+
 TEST(PrüfText, AFieldTakesOnlyAdmittedKeysAndHandsOnEnter)
 {
     QLineEdit feld;
@@ -75,10 +128,8 @@
         if (code == 13)
             enter << feld.text();
     });
-    // Each character is sent as a real keyboard sends it: the key is the upper-case code and the
-    // text is the character. '_', 'ä', '-' and '/' are dropped, while 'x' is kept.
-    for (const QChar c : QStringLiteral("Neu_ä-DB 2,x/"))
-        drücken(&feld, c.toUpper().unicode(), QString(c));
+    // '_', 'ä', '-' and '/' are dropped, while 'x' is kept.
+    tippen(&feld, QStringLiteral("Neu_ä-DB 2,x/"));
     EXPECT_EQ(feld.text(), QStringLiteral("NeuDB 2,x"));
     // Backspace is admitted and removes the last character, as the field normally does.
     drücken(&feld, Qt::Key_Backspace, QStringLiteral("\b"));
@@ -101,4 +152,25 @@
     EXPECT_EQ(enter, QStringList{QStringLiteral("NeuDB 2,")});
 }
 
+TEST(PrüfText, ANumberFieldKeepsDigitsAndSeparatorsAndHandsOnTheirCodes)
+{
+    QLineEdit feld;
+    QList<int> codes;
+    frame::tastenFilter(&feld, frame::przPrüfZahl, [&](int code) { codes << code; });
+    // The letters and the blank are dropped.
+    tippen(&feld, QStringLiteral("12a,5 x.7"));
+    EXPECT_EQ(feld.text(), QStringLiteral("12,5.7"));
+    // A dropped key is not handed on, not even as 0.
+    EXPECT_EQ(codes, (QList<int>{'1', '2', ',', '5', '.', '7'}));
+}
+
+TEST(PrüfText, AFormatFieldKeepsTheLettersOfTheFormatNames)
+{
+    QLineEdit feld;
+    frame::tastenFilter(&feld, frame::przPrüfFormat);
+    // '7', '.' and '_' are dropped, while the digit 3 and the blank are kept.
+    tippen(&feld, QStringLiteral("mp3 7.XVID_"));
+    EXPECT_EQ(feld.text(), QStringLiteral("mp3 XVID"));
+}
+
 }  // namespace
